Inserting a menu item by command id does not follow the rules that looking up or deleting by command id follows. If the id belongs to an item inside a popup, the new item lands at the end of the outer menu. With a repeated id it goes before the last match instead of the first, and id 0 can match a separator. Insertion by command should go directly before the item that a lookup with that id finds, in whichever popup holds it. An unknown id should still append to the menu called. Lookup, deletion and insertion by position must behave as they do now.

The flags passed to a menu call decide how its number is read. With MF_BYPOSITION it is an index into one menu, and otherwise it is a command id. The code works this out separately in `Find`, `InsertMenu` and `DeleteMenu`. `Find` and `DeleteMenu` agree with each other, while `InsertMenu` has its own idea of what a command id names.

`Find` walks the items depth first. It descends into each popup as it reaches it, skips separators, and returns the first item whose id matches. `DeleteMenu` repeats that walk by recursing into the popups, and stops after one removal. `InsertMenu` only loops over its own `m_items`, and its comment admits that this is unlike `Find`. An id that sits inside a popup is therefore not found, `at` keeps its initial value of `m_items.size()`, and the item is appended to the menu the call was made on.

Two smaller differences hide in the same loop. It has no `break`, so when an id occurs twice among the menu's own items, the last occurrence wins. It also tests only that the item is no popup and that the id is equal. A separator is stored with id 0, so a by-command insertion with 0 can match a separator, which `Find` deliberately refuses to treat as a command.

Take a menu whose item 0 is a File popup holding ids 100 and 200, and whose item 1 is a plain item with id 300. `InsertMenu(200, MF_BYCOMMAND, 150, "Close")` finds no 200 among the two outer items, so `at` is 2 and "Close" becomes the third item of the outer menu, beside File. Under the new lines the search descends into File, finds 200 at index 1 of that popup, and puts 150 there. File then reads 100, 150, 200, and the outer menu still has two items.

For the separator case, take a flat menu of id 10, a separator and id 11. Inserting id 12 by command 0 now matches the separator at index 1 and goes in front of it. With the shared rule no command matches 0, so 12 goes to the end, at index 3. If two plain items both have id 10 and nothing else matches, the present loop ends with `at` equal to 1, while the new search stops at index 0, which is also the item that a lookup of 10 returns.

The smallest repair would be to call `Find` from `InsertMenu`. That is not enough, because `Find` returns a pointer to the item, and an insertion needs the vector that holds the item and the index in it. `DeleteMenu` has the same need, which is probably why it carries its own recursion. Making `InsertMenu` recursive as well would leave three copies of one rule, and the drift between such copies is exactly what I want to remove.

So I make the search return a place, not an item. `ItemPlace` holds the owning menu and the index in it, with a null `owner` when nothing matches. `LocateCommand` does the depth-first walk and `Locate` chooses between it and the positional reading. They are free functions in the unnamed namespace and need only the public `Items()` and the public `Item` struct, so the class declaration stays as it is and no other file has to know about them.

`Find` then becomes a thin wrapper that turns a place into a pointer. The order of the walk, the descent into popups and the separator test are carried over unchanged, so a given id and flags yield the same item as today. A popup item still cannot be named by id, because the walk enters it instead of comparing it. The non-const `Find` already delegates to the const one and needs no attention.

`InsertMenu` asks `Locate` for a place and inserts into `owner->m_items` at that index. When there is no match, it falls back to `this` and the current size. That one fallback covers both an unknown id and a position past the last item, so both still append to the menu that was called. A valid position gives `this` and the same index as before. The recent file list inserts its entries with MF_BYPOSITION, so it gets the same result as now.

`DeleteMenu` loses its recursion and erases at the located place. An index outside the menu returns FALSE, an id that matches nowhere returns FALSE, and a match removes exactly one item from the menu that holds it. Erasing a popup item by position still destroys its submenu, so the warning about pointers obtained from `GetSubMenu` stays with the erase. One walk finds the item before anything is modified, so no iteration continues over a vector that has just changed.

`Locate` takes a const menu because the const `Find` uses it, so `owner` is a pointer to const. The two functions that modify the vector cast that away. This is sound because both run on a non-const menu, and a popup below it is owned through a `std::unique_ptr<CMenu>`, which points to a non-const object. The alternative is a const and a non-const version of the search, which would bring back the duplication. The non-const `Find` relies on the same kind of cast.

`GetMenuItemID`, `GetSubMenu` and `ModifyMenuText` each do their own bounds check on a position. I route them through `Find` with MF_BYPOSITION, so the positional reading also lives in one place. The first two take an `int`, and -1 converts to 4294967295 as a UINT, which is past the end of any real menu. A negative position therefore still gives UINT(-1) from `GetMenuItemID` and null from `GetSubMenu`. A separator still reports 0 and a popup still reports UINT(-1).

One effect deserves attention from anyone who inserts by command. The call can now change a popup's item count and leave the count of the menu it was called on alone, so code that assumes the outer menu has grown would be wrong. The BOOL result does not tell the two cases apart, since `InsertMenu` returns TRUE for a match and for an append alike. I keep that, because reporting an unknown id as a failure would be a separate change in what callers get. Whether any caller inserts by command and relies on the append for an id inside a popup still has to be checked.

A test should build the File example, insert by command 200, and check that File's submenu holds 150 at index 1 and that the outer count is still 2. It should also cover a repeated id, command 0 in a menu with a separator, and an unknown id that appends to the outer menu. A last check should delete by command an id inside a popup, and confirm that only that item goes and that a second deletion of the same id returns FALSE. Together these tie insertion, lookup and deletion to the same item.

@@ -2,11 +2,13 @@
  * Stores menu templates by resource id and builds a separate CMenu tree from them on each load, so
  * changing a loaded menu affects neither the template nor other copies. Each CMenu owns its items,
  * and a popup item owns its submenu. MF_BYPOSITION in the flags decides how a number is read: as
- * an index into this one menu, or as a command id, which Find and DeleteMenu also look for inside
- * popups.
+ * an index into this one menu, or as a command id, which is looked for inside popups too. Locate
+ * holds that rule for the whole class, so looking up, inserting before and deleting a given number
+ * all mean the same item.
  */
 #include "framework/menu.h"
 
+#include <cstddef>
 #include <map>
 
 namespace fw {
@@ -16,6 +18,40 @@
 {
     static std::map<UINT, std::vector<MenuItemTemplate>> menus;
     return menus;
+}
+
+// Where an item sits: the menu that holds it, which for a command id can be a popup at any depth,
+// and its index there. The owner is null when no item matches.
+struct ItemPlace {
+    const CMenu* owner = nullptr;
+    size_t index = 0;
+};
+
+ItemPlace LocateCommand(const CMenu& menu, UINT id)
+{
+    // Depth first, so a match inside an earlier popup comes before a later item of this menu.
+    // Popup items themselves never match by id, and separators are skipped because their id 0 is
+    // no command.
+    const std::vector<CMenu::Item>& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& item = items[i];
+        if (item.popup) {
+            const ItemPlace inner = LocateCommand(*item.popup, id);
+            if (inner.owner) return inner;
+        } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
+            return ItemPlace{&menu, i};
+        }
+    }
+    return ItemPlace{};
+}
+
+// Reads `number` as MF_BYPOSITION in `flags` says.
+ItemPlace Locate(const CMenu& menu, UINT number, UINT flags)
+{
+    if (!(flags & MF_BYPOSITION)) return LocateCommand(menu, number);
+    // A position counts the items of this one menu, popups and separators included.
+    if (number < menu.Items().size()) return ItemPlace{&menu, number};
+    return ItemPlace{};
 }
 
 std::unique_ptr<CMenu> Build(const std::vector<MenuItemTemplate>& items)
@@ -65,16 +101,17 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    if (nPos < 0 || size_t(nPos) >= m_items.size()) return UINT(-1);
-    const Item& item = m_items[size_t(nPos)];
+    // A negative position becomes a huge UINT, which is past any real index.
+    const Item* item = Find(UINT(nPos), MF_BYPOSITION);
     // Popups and positions out of range give UINT(-1), while a separator gives 0.
-    return item.popup ? UINT(-1) : item.id;
+    return item && !item->popup ? item->id : UINT(-1);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    if (nPos < 0 || size_t(nPos) >= m_items.size()) return nullptr;
-    return m_items[size_t(nPos)].popup.get();
+    // Negative positions are out of range here in the same way as in GetMenuItemID.
+    const Item* item = Find(UINT(nPos), MF_BYPOSITION);
+    return item ? item->popup.get() : nullptr;
 }
 
 CMenu::Item* CMenu::Find(UINT nID, UINT nFlags)
@@ -85,18 +122,8 @@
 
 const CMenu::Item* CMenu::Find(UINT nID, UINT nFlags) const
 {
-    if (nFlags & MF_BYPOSITION) return nID < m_items.size() ? &m_items[nID] : nullptr;
-    // Depth first, so a match inside an earlier popup comes before a later item of this menu.
-    // Popup items themselves never match by id, and separators are skipped because their id 0 is
-    // no command.
-    for (const Item& item : m_items) {
-        if (item.popup) {
-            if (const Item* inner = item.popup->Find(nID, nFlags)) return inner;
-        } else if (item.id == nID && !(item.flags & MF_SEPARATOR)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const fw::ItemPlace place = fw::Locate(*this, nID, nFlags);
+    return place.owner ? &place.owner->m_items[place.index] : nullptr;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
@@ -139,40 +166,28 @@
     item.flags = nFlags & ~(MF_BYPOSITION | MF_POPUP);
     item.id = (nFlags & MF_SEPARATOR) ? 0 : nIDNewItem;
     item.text = text ? text : "";
-    size_t at = m_items.size();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < m_items.size()) at = nPosition;
-    } else {
-        // Unlike Find, this looks at this menu's own items only; an id not found among them leaves
-        // the new item at the end.
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].popup && m_items[i].id == nPosition) at = i;
-    }
-    m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(item));
+    // The new item goes before the one Find would return, so a command id inside a popup puts it
+    // into that popup. When nothing matches, it goes to the end of this menu.
+    const fw::ItemPlace place = fw::Locate(*this, nPosition, nFlags);
+    // Casting const away is valid because this menu is not const and owns its popups.
+    CMenu* owner = place.owner ? const_cast<CMenu*>(place.owner) : this;
+    const size_t at = place.owner ? place.index : m_items.size();
+    owner->m_items.insert(owner->m_items.begin() + std::ptrdiff_t(at), std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition >= m_items.size()) return FALSE;
-        // Erasing a popup item destroys its whole submenu, so pointers from GetSubMenu to it end
-        // here.
-        m_items.erase(m_items.begin() + std::ptrdiff_t(nPosition));
-        return TRUE;
-    }
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
-        if (item.popup) {
-            // Searches popups in the same order as Find and stops after one removal. A popup
-            // itself can be removed only by position.
-            if (item.popup->DeleteMenu(nPosition, nFlags)) return TRUE;
-        } else if (item.id == nPosition && !(item.flags & MF_SEPARATOR)) {
-            m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Removes the one item Find would return, from whichever menu holds it. A popup itself can be
+    // removed only by position.
+    const fw::ItemPlace place = fw::Locate(*this, nPosition, nFlags);
+    if (!place.owner) return FALSE;
+    // The cast is valid for the same reason as in InsertMenu.
+    std::vector<Item>& items = const_cast<CMenu*>(place.owner)->m_items;
+    // Erasing a popup item destroys its whole submenu, so pointers from GetSubMenu to it end
+    // here.
+    items.erase(items.begin() + std::ptrdiff_t(place.index));
+    return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
@@ -200,7 +215,8 @@
 BOOL CMenu::ModifyMenuText(UINT nPosition, const std::string& text)
 {
     // Takes a position in this menu only, never a command id.
-    if (nPosition >= m_items.size()) return FALSE;
-    m_items[nPosition].text = text;
-    return TRUE;
-}
+    Item* item = Find(nPosition, MF_BYPOSITION);
+    if (!item) return FALSE;
+    item->text = text;
+    return TRUE;
+}
